Simplify the operand setup in the x87 tests. The tests for exact arguments, remainders and FSCALE each spell out the same steps before they run an instruction: reset the machine, set the stack top to 6, then fill ST(0) and ST(1) one call at a time. The repeated steps hide the two values that distinguish one case from the next, and a copy that misses a step would test the wrong state. Each of these setups should state just its operands, with the shared steps kept in one place. Operands, tags and checks must stay as they are.

Six setups in these tests have the same shape. Each calls `x87_reset()`, assigns 6 to `x87().top`, and then calls `set_st` once for register 0 and once for register 1. One is in the loop over the `Exact` cases, one is in the loop over the `Rem` cases, one starts the partial reduction test, and three are consecutive FSCALE parts. Only the significands, the sign and exponent words and, in the `Exact` loop, the tags differ.

The repetition matters because the order of the steps matters. `set_st` finds its physical register by adding the index to the current `top`, so `top` has to be set before any operand is written, and the reset has to come before both. A new case copied without the `top` line would put its operands in whatever registers the reset state selects. A case copied without the reset would inherit the sticky exception flags of the part before it, which the FSCALE comment already warns about. Neither rule belongs in six places.

I put the sequence into one function, `reset_and_load`, which takes the contents of ST(0) and ST(1). The name mentions the reset because the FSCALE comment says that each part starts from one, and a reader of that comment should still find it in the call below. The function also gets the comment that explains the choice of 6: the operands occupy physical registers 6 and 7, so a pushed result goes to register 5.

The simplest signature would be six scalars, but a call with six bare numbers is hard to read, and a tag would either sit far from its register or have to be written out every time. A small aggregate, `StackValue`, groups the significand, the sign and exponent word and the tag of one register, so each brace pair in a call is one operand. The tag defaults to 0, which is what five of the six setups pass for both registers. The `Exact` loop passes `c.tag0` and `c.tag1` explicitly, because its operands are not always tagged valid.

I also consider turning the three FSCALE parts into a table, as the `Exact` and `Rem` loops do. Their checks differ too much for that. The count of 40000 is checked against the mask 0x0228, the count of 2^31 is followed by a check over all six exception flags, and 3 scaled by -3 is explained as an exact 0.375. A table would need columns for masks and would lose the comments that explain each check, so only the setup is shared.

The partial reduction test shows that nothing changes in the machine state. Today it writes significand 0x8000000000000000 with exponent word 0x3FFF + 200, which is 0x40C7, into ST(0), and 0xC000000000000000 with 0x4000, the number 3, into ST(1), both with tag 0. With `reset_and_load({0x8000000000000000ull, 0x3FFF + 200}, {0xC000000000000000ull, 0x4000})` the same two `set_st` calls receive the same arguments in the same order, after the same reset and with `top` at 6. The sum is a constant that fits in `Bit16u`, so the brace initialisation does not narrow.

The function always writes both registers, and that is its limit. A test that needs ST(1) left empty has to pass tag 3 for it, as `set_st` would require, or keep its own setup. If such a test used the default tag by mistake, an empty register would become a valid one, and a stack fault that the test expects could disappear. For that reason I use the function just where both registers are already written unconditionally.

No new test is needed, because the existing assertions pin the behaviour down. They all stay in the test bodies, directly after the setup, so a failure still reports the line of the case and a fatal `ASSERT_EQ` still returns from the test itself. What a reviewer should compare is each operand pair with the two `set_st` calls it replaces, above all the 0x4000 and 0xC000 words that distinguish 3 from -3 in the last FSCALE part.

@@ -8,6 +8,24 @@
 using namespace zv_x87_test;
 
 namespace {
+
+// The contents of one stack register: the significand, the sign and exponent word, and the tag,
+// which is 0 (valid) unless given.
+struct StackValue {
+  Bit64u sig;
+  Bit16u se;
+  int tag = 0;
+};
+
+// Resets the machine and loads ST(0) and ST(1). They become physical registers 6 and 7, so a result
+// that an instruction pushes goes to register 5.
+void reset_and_load(const StackValue &st0, const StackValue &st1) {
+  x87_reset();
+  // set_st counts from the top, so the top comes first.
+  x87().top = 6;
+  set_st(0, st0.sig, st0.se, st0.tag);
+  set_st(1, st1.sig, st1.se, st1.tag);
+}
 
 // Each value is a 64-bit significand with an explicit integer bit, plus a word with the sign in
 // bit 15 and an exponent biased by 0x3FFF. So 0x8000000000000000 with 0x3FFE is 0.5, and
@@ -145,10 +163,7 @@
   // exponent word 0x4001. In the FPATAN rows the signs of the zeros decide: +0 over -0 gives pi,
   // rounded up and so with C1 set, while -0 over +0 gives -0.
   for (const Exact &c : cases) {
-    x87_reset();
-    x87().top = 6;
-    set_st(0, c.sig0, c.se0, c.tag0);
-    set_st(1, c.sig1, c.se1, c.tag1);
+    reset_and_load({c.sig0, c.se0, c.tag0}, {c.sig1, c.se1, c.tag1});
     ASSERT_EQ(run(c.code).vector, -1);
     EXPECT_EQ(sig_of(c.result), c.want_sig) << std::hex << int(c.code[1]);
     EXPECT_EQ(st_reg(c.result).sign_exp, c.want_se) << std::hex << int(c.code[1]);
@@ -175,11 +190,8 @@
       {0xF8, 0xC000000000000000ull, 0x4001, 0, 0, 0x4000},                            // 6 rem 3 = +0, q 2
   };
   for (const Rem &c : cases) {
-    x87_reset();
-    x87().top = 6;
-    set_st(0, c.sig0, c.se0, 0);
     // The divisor is 3 in each case.
-    set_st(1, 0xC000000000000000ull, 0x4000, 0);
+    reset_and_load({c.sig0, c.se0}, {0xC000000000000000ull, 0x4000});
     ASSERT_EQ(run({0xD9, c.op}).vector, -1);
     EXPECT_EQ(sig_of(0), c.want_sig) << std::hex << int(c.op) << " " << c.sig0;
     // FPREM truncates the quotient, while FPREM1 rounds it to nearest: 11/3 becomes 4 and leaves
@@ -193,10 +205,7 @@
 // A remainder of exponents 64 or more apart is partial (C2 set); repeating FPREM converges on the exact
 // remainder (2^200 = 4^100 leaves 1 modulo 3).
 TEST(X87Remainder, PartialReductionConverges) {
-  x87_reset();
-  x87().top = 6;
-  set_st(0, 0x8000000000000000ull, 0x3FFF + 200, 0);
-  set_st(1, 0xC000000000000000ull, 0x4000, 0);
+  reset_and_load({0x8000000000000000ull, 0x3FFF + 200}, {0xC000000000000000ull, 0x4000});  // 2^200 and 3
   int rounds = 0;
   do {
     ASSERT_EQ(run({0xD9, 0xF8}).vector, -1);
@@ -226,31 +235,22 @@
   EXPECT_EQ(sig_of(1), 0xC000000000000000ull);
 
   // Exception flags are sticky, so each part starts from a reset to see only its own.
-  x87_reset();
-  x87().top = 6;
-  set_st(0, 0x8000000000000000ull, 0x3FFF, 0);
   // The exponent range ends at 16383, so 2^40000 overflows, yet the count is still below the 2^31
   // limit tested next.
-  set_st(1, 0x9C40000000000000ull, 0x400E, 0);  // 40000
+  reset_and_load({0x8000000000000000ull, 0x3FFF}, {0x9C40000000000000ull, 0x400E});  // 1 and 40000
   ASSERT_EQ(run({0xD9, 0xFD}).vector, -1);
   EXPECT_EQ(st_reg(0).sign_exp, 0x7FFF);
   EXPECT_EQ(x87().swd & 0x0228, 0x0228u) << "overflow and precision, rounded up";
 
   // A count of 2^31 or more gives infinity at once with only the overflow flag.
-  x87_reset();
-  x87().top = 6;
-  set_st(0, 0x8000000000000000ull, 0x3FFF, 0);
-  set_st(1, 0x8000000000000000ull, 0x3FFF + 31, 0);
+  reset_and_load({0x8000000000000000ull, 0x3FFF}, {0x8000000000000000ull, 0x3FFF + 31});
   ASSERT_EQ(run({0xD9, 0xFD}).vector, -1);
   EXPECT_EQ(st_reg(0).sign_exp, 0x7FFF);
   // This mask takes in all six exception flags, so unlike the previous case the precision flag
   // must be clear.
   EXPECT_EQ(x87().swd & 0x003F, 0x0008u);
 
-  x87_reset();
-  x87().top = 6;
-  set_st(0, 0xC000000000000000ull, 0x4000, 0);  // 3
-  set_st(1, 0xC000000000000000ull, 0xC000, 0);  // -3
+  reset_and_load({0xC000000000000000ull, 0x4000}, {0xC000000000000000ull, 0xC000});  // 3 and -3
   ASSERT_EQ(run({0xD9, 0xFD}).vector, -1);
   // 3 x 2^-3 = 0.375: the exponent word drops from 0x4000 by 3 and the significand stays as it
   // was.
